When a check in the data folder lock tests fails, the output rarely says why. A wrong holder appears as raw bytes, the child that takes the lock only answers yes or no, and a failed pipe or fork shows up as a bare -1. A failed read also leaves that child running, and nothing confirms that it really died from the kill. Failures should name the holder, give the system's reason for a failed pipe, fork, read, kill or wait, and say what became of the stand-in viewer. The child should not be left waiting. Existing checks stay as strict.

These tests compare `Holder` values in most of their checks, and `Holder` is an `enum class` without a stream operator. GoogleTest therefore falls back to dumping the bytes of the value. Since `us`, `another` and `nobody` are declared in that order, a reader has to decode a 1 or a 2 from a byte dump. The difference matters here: `another` means a lock that was not released, while `nobody` means that the folder could not be locked at all.

The smallest remedy is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. `Holder` is nested in `DataFolderLock`, which sits in the global namespace, so the overload has to be there too. Inside the unnamed namespace that holds `holdInAChild`, the lookup would not find it. I make it `static` so that it stays local to this test file. The alternative of appending a message to each comparison would repeat the same text and would be forgotten in the next check.

The child in `holdInAChild` has the same problem in another form. It reduces its result to 'y' or 'n', so `another` and `nobody` both arrive as 'n'. If the child finds the folder unlockable, the present check reports 'n' against 'y' and the cause is lost. If the child sends the `Holder` value itself, the same situation reports `nobody` against `us`. Both processes run the same program, so passing the raw enum through the pipe is safe, and a value this small is written to a pipe in one piece.

The child also discards the result of its `write` and then pauses for ever. It still has the write end of the pipe open, so if that write failed without killing the child, the parent's `read` would block with no end. The child should leave with `_exit` when it cannot deliver its answer. The parent then reads end of file, gets 0 bytes and can report that the child ended without an answer. I use `_exit` rather than `exit` because a forked copy of the test runner should not run the runner's own exit handlers.

Failures to set up the child are equally terse. If `pipe` fails, the helper returns -1, and the test only says that -1 is not greater than 0. A failed `fork` gives the same output, and in addition the read end stays open because the test stops before closing it. I report both inside the helper, where `errno` is still fresh, and close both pipe ends after a failed `fork`. The `ASSERT_GT` in the test stays and still stops it. With an exhausted process limit, for instance, the output then carries the text for `EAGAIN` next to the -1.

The fatal check on `read` has a worse consequence. If `read` returns -1, for example because a signal interrupts it, the test returns before it reaches `kill`, and the paused child outlives it while holding the lock. I make this check non-fatal, so the test still fails but goes on to kill and reap the child. The price is that the next comparison may fail too, because `held` keeps its initial `nobody`. That is a little noise in exchange for not leaving a process behind. A guard object would also work, but it is more machinery than one test needs.

The results of `kill` and `waitpid` are ignored today, although the last check depends on both. If the wait did not succeed, a remaining lock could be blamed on `DataFolderLock` when the child was simply not gone yet. I assert on both calls and include the system's reason. The check on `kill` has to be fatal, because waiting for a child that received no signal would never end.

The wait status deserves a check as well. The test claims to cover a process that is killed, yet a child that left by itself would release the lock too and let the last comparison pass. Requiring `WIFSIGNALED` with `SIGKILL` pins down that the crash case really ran. With the present program the child pauses until the signal arrives, so this holds. A child that left through `_exit (1)` would instead show a wait status of 256 on Linux.

The viewer test gives up after 30 seconds with only "the stand-in viewer did not start". That covers at least two cases: the child is still the test's own copy, or it has already ended. `ChildProgram::waitForExit` with a zero time-out distinguishes them, as it returns -1 for a running child and its status otherwise. A missing `/bin/sleep` would give 127, because that is what `ChildProgram` exits with after a failed `execve`. I also print where the `/proc` link leads, and I read it before asking for the status, since that call reaps the child.

None of this needs `DataFolderLock` or the support headers to change. The messages are only built when a check fails, so a passing run behaves as before apart from the stricter checks on the kill and the wait. The new standard headers are for `errno`, `std::strerror` and `std::ostream`.

@@ -5,12 +5,28 @@
 #include "support/PollUntil.h"
 #include "support/ScratchFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using Holder = DataFolderLock::Holder;
+
+// GoogleTest finds it beside DataFolderLock: a failure names the holder, not its bytes.
+static void PrintTo (Holder holder, std::ostream* out)
+{
+    switch (holder)
+    {
+        case Holder::us:        *out << "us"; return;
+        case Holder::another:   *out << "another"; return;
+        case Holder::nobody:    *out << "nobody"; return;
+    }
+
+    *out << "unknown holder " << static_cast<int> (holder);
+}
 
 TEST (DataFolderLock, OneHolderAtATimeUntilItLetsGo)
 {
@@ -36,7 +52,10 @@
     {
         int ends[2];
         if (::pipe (ends) != 0)
+        {
+            ADD_FAILURE() << "no pipe for the child: " << std::strerror (errno);
             return -1;
+        }
 
         std::fflush (nullptr);
         const pid_t child = ::fork();
@@ -45,11 +64,22 @@
         {
             ::close (ends[0]);
             const auto lock = DataFolderLock::take (folder);
-            const char held = lock.holder() == Holder::us ? 'y' : 'n';
-            [[maybe_unused]] const auto n = ::write (ends[1], &held, 1);
+            const Holder held = lock.holder();
+
+            // Without its answer the test would wait for ever: end, and so close the pipe.
+            if (::write (ends[1], &held, sizeof (held)) != static_cast<ssize_t> (sizeof (held)))
+                ::_exit (1);
 
             for (;;)
                 ::pause();
+        }
+
+        if (child < 0)
+        {
+            ADD_FAILURE() << "no child to hold the lock: " << std::strerror (errno);
+            ::close (ends[0]);
+            ::close (ends[1]);
+            return -1;
         }
 
         ::close (ends[1]);
@@ -66,14 +96,22 @@
     const pid_t child = holdInAChild (folder.folder(), readEnd);
     ASSERT_GT (child, 0);
 
-    char held = 0;
-    ASSERT_EQ (::read (readEnd, &held, 1), 1);
+    auto held = Holder::nobody;
+    const auto got = ::read (readEnd, &held, sizeof (held));
+    const int readError = errno;
     ::close (readEnd);
-    EXPECT_EQ (held, 'y');
+
+    // Not fatal: the child is still to be killed and reaped.
+    EXPECT_EQ (got, static_cast<ssize_t> (sizeof (held)))
+        << (got < 0 ? std::strerror (readError) : "the child ended without an answer");
+    EXPECT_EQ (held, Holder::us);
     EXPECT_EQ (DataFolderLock::take (folder.folder()).holder(), Holder::another);
 
-    ::kill (child, SIGKILL);
-    ::waitpid (child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ (::kill (child, SIGKILL), 0) << std::strerror (errno);
+    ASSERT_EQ (::waitpid (child, &status, 0), child) << std::strerror (errno);
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+        << "the child was not killed, its wait status is " << status;
     EXPECT_EQ (DataFolderLock::take (folder.folder()).holder(), Holder::us);
 }
 
@@ -90,7 +128,10 @@
     // Once it runs the viewer's own program: before that it is the editor's copy.
     const auto exe = "/proc/" + std::to_string (viewer.processId()) + "/exe";
     ASSERT_TRUE (pollUntil ([&] { return juce::File (exe).getLinkedTarget().getFileName() == "sleep"; },
-                            std::chrono::seconds (30))) << "the stand-in viewer did not start";
+                            std::chrono::seconds (30)))
+        << "the stand-in viewer did not start: " << exe << " leads to "
+        << juce::File (exe).getLinkedTarget().getFullPathName().toStdString()
+        << ", exit status " << viewer.waitForExit (std::chrono::milliseconds (0)) << " (-1: still running)";
 
     lock = DataFolderLock();
     EXPECT_EQ (DataFolderLock::take (folder.folder()).holder(), Holder::us);
